The collection command tests run just one copy of the program per folder, so what happens between two starts goes untested. The test for opening a named collection after a restore restores nothing. It edits a note and calls that the restored state.

Please test real second starts in the same program folder:
- unsaved changes left behind are offered back, and both answers are checked;
- nothing is offered when nothing was left over;
- a start beside a running copy hands its collection over;
- a missing collection is reported by its path;
- the default collection and recent list carry over to the next start.

These paths protect users' unsaved notes.

The fixture ties two things together. `Fixture` owns the `QTemporaryDir`, and it also owns the one settings store, tree, collection and command object that live in that folder. A test can therefore build one program in one folder, but never a second program in the same folder. Everything that depends on a previous start has to be imitated inside a single set of objects.

`openAfterRestore` shows the cost. It saves `requested.qmk`, opens an untitled collection, saves it as `restored.qmk` when the row says so, writes `{\rtf1 restored}` into note 1, and takes `f.collection.path()` as the restored collection. Nothing has been restored at that point. The collection was opened and saved by the same object, so that object has just written the file itself. A collection brought back from a left-over working copy is different, because `Collection` documents that nothing is known of its file then.

Other checks stop one step short in the same way. The notice after `setDefault()` promises that the collection will be opened at the next program startup, but the test only reads `DefaultDB` back from the settings. The Save As test does the same for the first saved collection, which becomes the default. The recent list is compared in memory, and no second reader confirms what reached the settings file.

I split the fixture in two. `ProgramCopy` holds everything one running copy has and takes its folder as a path. `Fixture` becomes a temporary folder plus the first copy in it. The existing tests still write `Fixture f;`, and `f.path()`, `f.dir` and the other members mean what they meant before. A second start is then simply `ProgramCopy next(f.folder)`.

The order of construction and destruction matters. The folder must exist before the settings store and the collection get their paths, and it must outlive them. If `Fixture` simply held `dir` as a member, its base would be constructed before the folder existed. So the folder sits in a small base, `ProgramFolder`, listed before `ProgramCopy`. Bases are constructed in that order and destroyed in reverse, so the folder is removed last, as it is today.

One detail of the constructor has to change with the split. It calls `settings.createDefaults()` unconditionally, which is right for a fresh folder. In a second copy it would write the default keys over what the first copy left. The constructor therefore writes the defaults only while the settings file does not exist. For every `Fixture` the folder is new, so the first copy still starts from the same defaults.

To leave changes behind, I considered killing a child process, which is the most literal crash. It would need a helper program and some synchronisation, and this test has neither. `closeForSessionEnd()` is declared to leave unsaved changes in the working copy, with the note that names their collection, for the restore offer of the next start. The helper `endWithUnsaved()` writes note 1, calls that function and checks that the collection is closed. The result is a real left-over, with no timing involved.

The main new test crosses a saved or untitled collection with the answers Yes and No. After Yes, the path is the one the changes belonged to, the collection is marked changed, and note 1 holds `{\rtf1 unsaved}`. The test then saves, which must ask nothing, and reads the text back from `mine.qmk` with the sqlite3 tool. After No, the start goes on to a new untitled collection that does not hold that text. Until the save, `FileState` proves that the offer did not touch the collection file.

I do not pin the wording of the offer, because `offerLeftOverChanges()` promises only that the changes are offered and that true means restored. An emptied answer script is enough to prove that the question was asked. For the missing collection, the promised text is "Cannot find" and the path, so I look for that text inside the one message and leave the kind of box open.

The opposite case matters just as much, since offering a running copy's notes to a second copy would be dangerous. Three situations must give false and say nothing: a first start, a session that ended without changes, and a first copy that still runs with unsaved changes. In the last one, the first copy must still be changed and still hold its typed text afterwards.

The hand-over uses the same pair of copies. The working copy is guarded by an flock(2) lock, which belongs to the open file description and not to the process. A second copy inside the test process should therefore be refused just as a second process would be. `openCollection()` must return `HandedOver`, and `handOffRequested` must carry the requested path once. The test passes that path to the first copy's `openHandedOver()`. With Yes, `mine.qmk` ends up holding `{\rtf1 typed}`; with No, it still holds `{\rtf1 before}`. Either way the requested collection is open.

Take the "No" row of `openAfterRestore`. Under the present lines, one set of objects edits `restored.qmk`, gets the save question, and the test checks the path, which becomes `requested.qmk`. It never looks into `restored.qmk`. Under the new lines, the first copy saves `{\rtf1 before}` and leaves `{\rtf1 restored}` unsaved, and a second copy restores it. After No, the file must still read `{\rtf1 before}`. In the "Yes, saved" row it must read `{\rtf1 restored}`, so the answer is now checked against the file as well. The untitled row must leave no `restored.qmk` at all.

The new tests set the phase as a start would: starting up while the offer or the first open runs, and running afterwards. In `openAfterRestore` I go back to the running phase before calling the command, because that is the phase the test uses now. What was said during the offer is cleared first, so the existing comparisons of the first and second message keep their meaning.

The remaining additions are short. After `close()`, a next copy opens the default collection in both the Save As test and the Set Default test. The Save As test also checks that the root note still has the name "Changed". The recent list of a next copy, once loaded, must equal the first copy's list in all its slots. These files all still exist at that point, so the dropping of vanished entries on load does not interfere.

@@ -61,15 +61,17 @@
     void (*m_oldHandler)(int) = nullptr;
 };
 
-// A program folder with its settings, a collection and the commands, answering from scripts.
-struct Fixture
+// One copy of the program in `folder`: its settings, a collection and the commands, answering
+// from scripts. A second one in the same folder is a later start (once the first one's
+// collection is closed) or a start beside a copy that still runs.
+struct ProgramCopy
 {
-    QTemporaryDir dir;
-    SettingsStore store{dir.filePath(QStringLiteral("settings.ini"))};
+    QString folder;
+    SettingsStore store{path("settings.ini")};
     Settings settings{store};
     RecentList recent{settings};
     NoteTreeModel tree;
-    Collection collection{dir.filePath(QStringLiteral("curdb.tmp")), tree};
+    Collection collection{path("curdb.tmp"), tree};
     ScriptedPrompts prompts;
     ProgramPhase phase;
     QStringList &files = prompts.files;  // answers of the file dialog, in order ("" = cancel)
@@ -79,12 +81,21 @@
     QList<ChangedAnswer> &changedAnswers = prompts.changedAnswers; // answers of the question about a file changed on disk
     std::unique_ptr<CollectionCommands> commands;
 
-    Fixture()
-    {
-        settings.createDefaults();
+    explicit ProgramCopy(const QString &programFolder) : folder(programFolder)
+    {
+        // A later start keeps the settings it finds.
+        if (!QFileInfo::exists(store.iniPath()))
+            settings.createDefaults();
         commands = std::make_unique<CollectionCommands>(collection, settings, recent, prompts, phase);
     }
-    QString path(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
+    QString path(const char *name) const { return folder + QLatin1Char('/') + QString::fromLatin1(name); }
+
+    // Writes `rtf` into note 1 and ends the session as a log-out does: the change stays in
+    // the working copy, for the restore offer of the next start.
+    bool endWithUnsaved(const QByteArray &rtf)
+    {
+        return collection.writeNote(1, rtf).ok() && collection.closeForSessionEnd().ok() && !collection.isOpen();
+    }
 
     // A saved collection at `file` with an edit of note 1 ("ours") not saved yet, whose file
     // the sqlite3 tool then changes behind the program's back ("theirs").
@@ -97,6 +108,18 @@
         p.start(QStringLiteral("sqlite3"), {file, QStringLiteral("UPDATE Quillmark SET Data='{\\rtf1 theirs}' WHERE UID=1;")});
         return p.waitForFinished(30000) && p.exitCode() == 0;
     }
+};
+
+struct ProgramFolder
+{
+    QTemporaryDir dir;
+};
+
+// A program folder of its own and the first copy of the program in it. The folder is the
+// first base, so that it exists before the copy and is removed after it.
+struct Fixture : ProgramFolder, ProgramCopy
+{
+    Fixture() : ProgramCopy(dir.path()) {}
 };
 
 const QString ChangedQuestion = QStringLiteral(
@@ -135,6 +158,20 @@
         QFile file(broken);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("this is not a collection"));
+    }
+
+    // A collection named at a start that does not exist is reported by its path; the open
+    // collection stays and no file appears.
+    void missingCollectionIsReportedByItsPath()
+    {
+        Fixture f;
+        QCOMPARE(f.commands->openCollection(QString()), Opened);
+        const QString gone = f.path("gone.qmk");
+        f.commands->reportMissing(gone);
+        QCOMPARE(f.said.size(), 1);
+        QVERIFY2(f.said.first().contains("Cannot find " + gone), qPrintable(f.said.first()));
+        QVERIFY(f.collection.isUntitled());
+        QVERIFY(!QFileInfo::exists(gone));
     }
 
     // A collection that cannot be opened is reported by the user's file, in plain words; the
@@ -258,6 +295,15 @@
         f.said.clear();
         QVERIFY(!f.commands->saveAs());
         QVERIFY(f.said.isEmpty());
+
+        // The next start opens the new default, with the name given above.
+        QVERIFY(f.collection.close().ok());
+        ProgramCopy next(f.folder);
+        next.phase.set(ProgramPhase::StartingUp);
+        QCOMPARE(next.commands->openCollection(QString()), Opened);
+        QCOMPARE(next.collection.path(), f.path("plain.qmk"));
+        QCOMPARE(next.tree.text(next.tree.firstRoot()), QStringLiteral("Changed"));
+        QVERIFY(next.said.isEmpty());
     }
 
     void collectionSuffix_data()
@@ -436,6 +482,134 @@
         QVERIFY(!f.collection.isChanged());
     }
 
+    // Unsaved changes left in the working copy are offered back at the next start: Yes brings
+    // them back, still unsaved; after No the start goes on without them. Neither answer
+    // touches the collection file.
+    void leftOverChangesAreOfferedBack_data()
+    {
+        QTest::addColumn<bool>("untitled"); // the changes belong to a collection never saved
+        QTest::addColumn<Answer>("answer");
+        QTest::newRow("saved collection, Yes") << false << Answer::Yes;
+        QTest::newRow("saved collection, No") << false << Answer::No;
+        QTest::newRow("untitled, Yes") << true << Answer::Yes;
+        QTest::newRow("untitled, No") << true << Answer::No;
+    }
+    void leftOverChangesAreOfferedBack()
+    {
+        QFETCH(bool, untitled);
+        QFETCH(Answer, answer);
+        Fixture f;
+        const QString mine = f.path("mine.qmk");
+        const QByteArray unsaved = "{\\rtf1 unsaved}";
+        QCOMPARE(f.commands->openCollection(QString()), Opened);
+        if (!untitled)
+            QVERIFY(f.collection.saveAs(mine).ok());
+        const QString path = f.collection.path();
+        const FileState mineBefore = FileState::of(mine);
+        QVERIFY(f.endWithUnsaved(unsaved));
+
+        ProgramCopy next(f.folder);
+        next.phase.set(ProgramPhase::StartingUp);
+        next.answers = {answer};
+        const bool restored = next.commands->offerLeftOverChanges();
+        QCOMPARE(restored, answer == Answer::Yes);
+        QVERIFY(next.answers.isEmpty()); // the question was asked
+        QCOMPARE(FileState::of(mine), mineBefore);
+        if (!restored) {
+            QCOMPARE(next.commands->openCollection(QString()), Opened);
+            QVERIFY(next.collection.isUntitled());
+            QVERIFY(next.collection.records()->read(1)->data != unsaved);
+            QCOMPARE(FileState::of(mine), mineBefore);
+            return;
+        }
+        QCOMPARE(next.collection.path(), path);
+        QVERIFY(next.collection.isChanged());
+        QCOMPARE(next.collection.records()->read(1)->data, unsaved);
+
+        // Save writes them to the file (the untitled collection through Save As) and does not
+        // take the file for one that another program changed.
+        next.phase.set(ProgramPhase::Running);
+        next.said.clear();
+        next.files = QStringList{mine};
+        QVERIFY(next.commands->save());
+        QVERIFY(next.said.isEmpty());
+        QCOMPARE(next.collection.path(), mine);
+        QVERIFY(!next.collection.isChanged());
+        QCOMPARE(sqliteTool(mine, "SELECT Data FROM Quillmark WHERE UID=1"), QString::fromUtf8(unsaved));
+    }
+
+    // Without left-over changes nothing is asked; those of a copy that still runs are its own.
+    void nothingIsOfferedWithoutLeftOverChanges_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::newRow("first start") << "nothing";
+        QTest::newRow("session ended without changes") << "ended";
+        QTest::newRow("another copy still runs") << "running";
+    }
+    void nothingIsOfferedWithoutLeftOverChanges()
+    {
+        QFETCH(QString, before);
+        Fixture f;
+        if (before != "nothing") {
+            QCOMPARE(f.commands->openCollection(QString()), Opened);
+            QVERIFY(f.collection.saveAs(f.path("mine.qmk")).ok());
+        }
+        if (before == "ended") {
+            QVERIFY(f.collection.closeForSessionEnd().ok());
+        } else if (before == "running") {
+            QVERIFY(f.collection.writeNote(1, "{\\rtf1 typed}").ok());
+        }
+
+        ProgramCopy next(f.folder);
+        next.phase.set(ProgramPhase::StartingUp);
+        next.answers = {Answer::Yes};
+        QVERIFY(!next.commands->offerLeftOverChanges());
+        QVERIFY(next.said.isEmpty());
+        if (before == "running") {
+            QVERIFY(f.collection.isChanged());
+            QCOMPARE(f.collection.records()->read(1)->data, QByteArray("{\\rtf1 typed}"));
+        }
+    }
+
+    // A start beside a running copy hands its collection over, and the running copy opens it
+    // through the save question.
+    void secondStartHandsItsCollectionOver_data()
+    {
+        QTest::addColumn<Answer>("answer");
+        QTest::addColumn<QString>("fileHolds"); // the collection open before, afterwards
+        QTest::newRow("Yes") << Answer::Yes << QStringLiteral("{\\rtf1 typed}");
+        QTest::newRow("No") << Answer::No << QStringLiteral("{\\rtf1 before}");
+    }
+    void secondStartHandsItsCollectionOver()
+    {
+        QFETCH(Answer, answer);
+        QFETCH(QString, fileHolds);
+        Fixture f;
+        const QString requested = f.path("requested.qmk");
+        const QString mine = f.path("mine.qmk");
+        QCOMPARE(f.commands->openCollection(QString()), Opened);
+        QVERIFY(f.collection.saveAs(requested).ok());
+        QVERIFY(f.collection.writeNote(1, "{\\rtf1 before}").ok());
+        QVERIFY(f.collection.saveAs(mine).ok());
+        QVERIFY(f.collection.writeNote(1, "{\\rtf1 typed}").ok());
+
+        ProgramCopy second(f.folder);
+        second.phase.set(ProgramPhase::StartingUp);
+        QSignalSpy handOff(second.commands.get(), &CollectionCommands::handOffRequested);
+        QCOMPARE(second.commands->openCollection(requested), CollectionCommands::OpenResult::HandedOver);
+        QCOMPARE(handOff.count(), 1);
+        const QString handedOver = handOff.first().first().toString();
+        QCOMPARE(handedOver, requested);
+        QCOMPARE(f.collection.path(), mine);
+        QVERIFY(f.collection.isChanged());
+
+        f.answers = {answer};
+        f.commands->openHandedOver(handedOver);
+        QCOMPARE(f.said, QStringList{"ask: Current collection has been changed. Save changes?"});
+        QCOMPARE(f.collection.path(), requested);
+        QCOMPARE(sqliteTool(mine, "SELECT Data FROM Quillmark WHERE UID=1"), fileHolds);
+    }
+
     // The collection named on the command line after a start that restored another one's
     // changes: it opens through the save question, or the user is told it was not opened.
     void openAfterRestore_data()
@@ -443,38 +617,56 @@
         QTest::addColumn<bool>("untitled"); // the restored collection was never saved
         QTest::addColumn<Answer>("answer");
         QTest::addColumn<bool>("opens");
-        QTest::newRow("No") << false << Answer::No << true;
-        QTest::newRow("Yes, saved") << false << Answer::Yes << true;
-        QTest::newRow("untitled, Yes, Save As cancelled") << true << Answer::Yes << false;
+        QTest::addColumn<QString>("fileHolds"); // the restored collection's file ("": there is none)
+        QTest::newRow("No") << false << Answer::No << true << QStringLiteral("{\\rtf1 before}");
+        QTest::newRow("Yes, saved") << false << Answer::Yes << true << QStringLiteral("{\\rtf1 restored}");
+        QTest::newRow("untitled, Yes, Save As cancelled") << true << Answer::Yes << false << QString();
     }
     void openAfterRestore()
     {
         QFETCH(bool, untitled);
         QFETCH(Answer, answer);
         QFETCH(bool, opens);
+        QFETCH(QString, fileHolds);
         Fixture f;
         const QString requested = f.path("requested.qmk");
+        const QString restoredFile = f.path("restored.qmk");
         QCOMPARE(f.commands->openCollection(QString()), Opened);
         QVERIFY(f.collection.saveAs(requested).ok());
         QCOMPARE(f.commands->openCollection(Collection::Untitled), Opened);
+        if (!untitled) {
+            QVERIFY(f.collection.writeNote(1, "{\\rtf1 before}").ok());
+            QVERIFY(f.collection.saveAs(restoredFile).ok());
+        }
+        QVERIFY(f.endWithUnsaved("{\\rtf1 restored}"));
+
+        // The next start restores the changes.
+        ProgramCopy next(f.folder);
+        next.phase.set(ProgramPhase::StartingUp);
+        next.answers = {Answer::Yes};
+        QVERIFY(next.commands->offerLeftOverChanges());
+        next.phase.set(ProgramPhase::Running);
+        next.said.clear();
+        const QString restored = next.collection.path();
+        QCOMPARE(restored, untitled ? Collection::Untitled : restoredFile);
+
+        // The restored collection itself needs nothing more.
+        next.commands->openAfterRestore(restored);
+        QVERIFY(next.said.isEmpty());
+
+        next.answers = {answer};
+        next.files = QStringList{QString()};
+        next.commands->openAfterRestore(requested);
+        QCOMPARE(next.said.value(0), QStringLiteral("ask: Current collection has been changed. Save changes?"));
+        QCOMPARE(next.collection.path(), opens ? requested : restored);
+        if (!opens) {
+            QCOMPARE(next.said.value(1), "warn: " + requested + " was not opened: the restored changes are still open.");
+            QVERIFY(next.collection.isChanged());
+            QCOMPARE(next.collection.records()->read(1)->data, QByteArray("{\\rtf1 restored}"));
+        }
+        QCOMPARE(QFileInfo::exists(restoredFile), !untitled);
         if (!untitled)
-            QVERIFY(f.collection.saveAs(f.path("restored.qmk")).ok());
-        QVERIFY(f.collection.writeNote(1, "{\\rtf1 restored}").ok());
-        const QString restored = f.collection.path();
-
-        // The restored collection itself needs nothing more.
-        f.commands->openAfterRestore(restored);
-        QVERIFY(f.said.isEmpty());
-
-        f.answers = {answer};
-        f.files = QStringList{QString()};
-        f.commands->openAfterRestore(requested);
-        QCOMPARE(f.said.value(0), QStringLiteral("ask: Current collection has been changed. Save changes?"));
-        QCOMPARE(f.collection.path(), opens ? requested : restored);
-        if (!opens) {
-            QCOMPARE(f.said.value(1), "warn: " + requested + " was not opened: the restored changes are still open.");
-            QVERIFY(f.collection.isChanged());
-        }
+            QCOMPARE(sqliteTool(restoredFile, "SELECT Data FROM Quillmark WHERE UID=1"), fileHolds);
     }
 
     // "AutoSave" 2: the file follows the changes, saved in the background about once a
@@ -686,6 +878,11 @@
         f.commands->openRecent(2);
         QCOMPARE(f.collection.path(), f.path("b.qmk"));
         QCOMPARE(f.recent.paths().mid(0, 3), (QStringList{f.path("b.qmk"), f.path("c.qmk"), f.path("a.qmk")}));
+
+        // The next start reads the same list.
+        ProgramCopy next(f.folder);
+        next.recent.load();
+        QCOMPARE(next.recent.paths(), f.recent.paths());
     }
 
     void setDefaultAndDeletedRecentEntry()
@@ -710,6 +907,13 @@
         QCOMPARE(f.said.size(), 1);
         QVERIFY(f.said.first().endsWith(QStringLiteral(": Sorry, this project was deleted.")));
         QCOMPARE(f.collection.path(), saved);
+
+        // The next start opens the default collection, as the notice said.
+        QVERIFY(f.collection.close().ok());
+        ProgramCopy next(f.folder);
+        next.phase.set(ProgramPhase::StartingUp);
+        QCOMPARE(next.commands->openCollection(QString()), Opened);
+        QCOMPARE(next.collection.path(), saved);
     }
 
     // Binding makes the File menu's collection commands available and runs them from their
